The core benchmarks time an answered card but not the "0" key, which marks the current card as learned and moves on to the next. A slowdown in that key would go unnoticed. Time it at 10 and 200 entries, in microseconds like the others.

The registered benchmarks cover loading the word list and the profile, drawing an item, answering a card, saving, and the run command. None of them times `MarkLearned`, the drill key "0". Like `CheckAnswer`, it can move on to another card, so its cost may grow with the list too. `BM_PickNextItem` probably covers much of that work, but it cannot show a cost that belongs to the key itself.

The difficulty is that this key uses up the list. Each press takes one entry out of the drill, so a plain loop over a 10-entry list would reach the end of the work after about ten presses. `MarkLearned` then returns false and the profile is gone. The benchmark library chooses its own iteration count, usually far higher than that. I therefore copy `State.Items` once after `StartDrill` and assign the copy back before every press. With 10 entries, each iteration learns one and still has nine to draw from; with 200, it has 199.

Taking the copy after `StartDrill` means the items are already ranked by the first draw, so each press sorts a list in which one score has changed, as in a real drill. I considered reloading the profile, but that would put file work into the timed loop. `PauseTiming` and `ResumeTiming` around the assignment would probably cost more than the assignment itself, which copies 200 two-byte items. That small fixed cost stays in the figure at both sizes. After the assignment, `State.CurrentPos` may point at a different entry from the card on view, but it is still a valid position holding an unlearned item, which is enough for timing.

If `StartDrill` or any press returns false, `Going` stays false and the run ends with `SkipWithError`, so a drill that ran dry cannot pass for a fast one. Today a filter on `BM_MarkLearned` matches nothing; afterwards it selects two runs, `entries:10` and `entries:200`. No separate test is needed, but both runs should finish without the error.

@@ -116,6 +116,22 @@
   if (!Going) Bench.SkipWithError("the drill ran out of cards");
 }
 
+// "0": the card is marked learned, then the next one is drawn, split and shown. The
+// ranked items are put back before each key, so the list never runs out and every
+// iteration learns one entry of a full list; that small copy is in the figure.
+void BM_MarkLearned(benchmark::State& Bench) {
+  TLoadedDrill Drill(Entries(Bench));
+  TDrillView View;
+  bool Going = StartDrill(View);
+  const auto Ranked = State.Items;
+  for (auto _ : Bench) {
+    State.Items = Ranked;
+    Going = Going && MarkLearned(View);
+    benchmark::DoNotOptimize(View);
+  }
+  if (!Going) Bench.SkipWithError("the drill ran out of cards");
+}
+
 // Dominated by the two fsync calls that make the rewrite survive a power cut, so
 // the figure says more about the disk than about the code.
 void BM_SaveProfile(benchmark::State& Bench) {
@@ -163,6 +179,7 @@
 BENCHMARK(BM_LoadProfile)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickNextItem)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerCycle)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkLearned)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProfile)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCommand)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCommandNewProfile)->ArgName("entries")->Arg(200)->Unit(benchmark::kMicrosecond);
